The four-lane code in the stylize filters reads pixels through `load()`, but it writes them back with hand-written `std::memcpy` calls from named temporaries. One of those calls has a literal 16 as its size. The lane-wise limits are nested ternaries spelled out again in each place, and the comic kernel even copies its pixel in by hand. This hides simple arithmetic and makes a wrong size or a swapped bound easy to miss. Make loading, writing and limiting four lanes read the same way throughout the file, with every filter's output unchanged.

The four-lane type has a named way in, `load()`, but no named way out. `convolve`, the edge-strength loop, the comic kernel and the bilinear `mix` lambda each put a result into a named variable and copy its bytes to a float pointer with `std::memcpy`. Three of them use `sizeof` on the variable, while `mix` writes a bare 16. The comic kernel also fills `straight` through `std::memcpy`, although that is exactly what `load()` does.

Limiting lanes has the same problem. The edge loop and the comic kernel both write out a nested ternary for 0 and 1, and `shadeFour` has two more for 0 to `fx1` and 0 to `fy1`. The `shadeFour` versions also put the upper comparison the other way round, as `fx1 < fx` instead of `v > 1.f`. All four mean the same thing, but a reader has to work through each ternary to be sure of that.

I want two small helpers beside `load()`: `store(p, v)`, which writes four lanes, and `clampLanes(v, low, high)`, which limits each lane. Taking the bounds as arguments lets one function serve both the 0 to 1 cases and the coordinate cases in `shadeFour`. A helper fixed to 0 and 1 would leave the two coordinate ternaries as they are. With both helpers, the edge loop's body becomes one statement: the scaled difference, limited, stored.

The tempting alternative is to overload `clamp01` for lanes, and I avoid it. The scalar `clamp01` comes from the `declare` namespace through a using directive, so a function of that name in this file's anonymous namespace would hide it from unqualified lookup instead of joining it as an overload. The scalar tail of the edge loop, `e[i] = clamp01((c[i] - f[i]) * m_gain)`, would then no longer find the float version. A distinct name avoids this. `std::clamp` is no substitute either, because it needs a single bool from its comparison, and comparing lanes gives a mask.

The results have to stay the same to the last bit, so the arithmetic keeps its order. In the comic kernel, `straight *= inverse * 1.1f` multiplies the two scalars first and then the lanes. I keep the parentheses in `load(s) * (inverse * 1.1f)`, because multiplying the lanes by `inverse` and then by 1.1 could round differently. For the limits, `fx1 < fx` and `fx > fx1` are the same comparison. A NaN lane fails both tests in either form and passes through as before, and a value equal to a bound comes back unchanged.

Take a comic pixel with premultiplied values 0.5, 0.25, 0, alpha 0.5, and no outline. `inverse` is 2, so the lanes become about 1.1, 0.55, 0 and 1.1, and they are limited to 1, 0.55, 0 and 1. Rounding gives levels 3, 2, 0 and 3, and scaling by 0.5 / 3 gives about 0.5, 0.333, 0 and 0.5, after which alpha is set to 0.5. The present lines and the new ones both produce this. Likewise, in `shadeFour` with `fx1` at 255, lanes of -3, 10, 255 and 300 become 0, 10, 255 and 255 either way.

These loops are hot, so the helpers must not add calls per pixel. They are as small as `load()`, sit in the same anonymous namespace, and will probably be inlined in an optimised build just as it is. The limit remains a lane-wise selection without branches, which matters in the edge loop, whose comment explains that mispredicted branches cost more than the blurs.

No caller is affected, because registration and the filter declarations stay as they are. A test worth having would compare rendered pixels exactly for the comic effect and the shaded material. It should include a partly transparent pixel, a row whose width is not a multiple of four so that the scalar tails of the edge and blur loops run too, and slopes steep enough to reach the border of a small shading image. Those cases cover both limits and the places that write lanes.

@@ -36,6 +36,19 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The counterpart of load(): writes the four lanes to p.
+void store(float *p, Lanes v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Each lane limited to low..high, without branches. (Not an overload of clamp01(): one declared
+// here would hide the scalar function.)
+Lanes clampLanes(Lanes v, float low, float high)
+{
+    return v < low ? low : (v > high ? high : v);
 }
 
 // Sobel gradient magnitude of each channel, scaled.
@@ -120,7 +133,7 @@
     for (; i + 4 <= n; i += 4) {
         Lanes acc = load(centre + i) * weights[0];
         for (int k = 1; k <= radius; ++k) acc += (load(centre + i - k * step) + load(centre + i + k * step)) * weights[k];
-        std::memcpy(out + i, &acc, sizeof acc);
+        store(out + i, acc);
     }
     for (; i < n; ++i) {
         float acc = centre[i] * weights[0];
@@ -201,9 +214,7 @@
             // the blurs.
             int i = 0;
             for (; i + 4 <= w; i += 4) {
-                const Lanes v = (load(&c[i]) - load(&f[i])) * m_gain;
-                const Lanes clamped = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
-                std::memcpy(e + i, &clamped, sizeof clamped);
+                store(e + i, clampLanes((load(&c[i]) - load(&f[i])) * m_gain, 0.f, 1.f));
             }
             for (; i < w; ++i) e[i] = clamp01((c[i] - f[i]) * m_gain);
         }
@@ -321,14 +332,10 @@
                 const float a = s[3], inverse = a > 0 ? 1.f / a : 0.f;
                 const float ink = 1.f - clamp01(*edge * 1.5f);
                 // The four channels at once; alpha is put back after.
-                Lanes straight;
-                std::memcpy(&straight, s, sizeof straight);
-                straight *= inverse * 1.1f;
-                straight = straight < 0.f ? 0.f : (straight > 1.f ? 1.f : straight);
+                const Lanes straight = clampLanes(load(s) * (inverse * 1.1f), 0.f, 1.f);
                 // Rounded to the nearest of four levels (non-negative: truncation after + 0.5).
                 const Lanes level = __builtin_convertvector(__builtin_convertvector(straight * 3.f + 0.5f, IntLanes), Lanes);
-                const Lanes result = level * (ink * a / 3.f);
-                std::memcpy(o, &result, sizeof result);
+                store(o, level * (ink * a / 3.f));
                 o[3] = a;
             }
         }
@@ -398,8 +405,7 @@
         auto mix = [&](const float *p, float tx, float ty, float k, float *d) {
             const Lanes p00 = load(p), p10 = load(p + right), p01 = load(p + up), p11 = load(p + up + right);
             const Lanes bottom = p00 + (p10 - p00) * tx, top = p01 + (p11 - p01) * tx;
-            const Lanes v = (bottom + (top - bottom) * ty) * k;
-            std::memcpy(d, &v, 16);
+            store(d, (bottom + (top - bottom) * ty) * k);
         };
         auto shadeAt = [&](float fx, float fy, float k, float *d) {
             fx = std::clamp(fx, 0.f, fx1);
@@ -410,8 +416,8 @@
         // The same for four points at once: the clamping and the cell each falls in are worked
         // out together, leaving only the four mixes one by one.
         auto shadeFour = [&](Lanes fx, Lanes fy, const float *k, float *d) {
-            fx = fx < 0.f ? 0.f : (fx1 < fx ? fx1 : fx);
-            fy = fy < 0.f ? 0.f : (fy1 < fy ? fy1 : fy);
+            fx = clampLanes(fx, 0.f, fx1);
+            fy = clampLanes(fy, 0.f, fy1);
             IntLanes ix = __builtin_convertvector(fx, IntLanes), iy = __builtin_convertvector(fy, IntLanes);
             ix = ix < lastX ? ix : lastX;
             iy = iy < lastY ? iy : lastY;
